While the stream window is open, the view learns its screen's refresh rate and scale only when the surface is resized, exposed or published for some other reason. If the window moves to a screen with another rate, or that screen's mode changes, pictures stay paced for the old one. A fading panel keeps its old step too, and images laid over the picture keep positions computed for the old scale. The view should follow the screen it is on while it is showing. A change of rate alone should not repaint a still picture.

The render thread paces itself by `shared_.refresh`, and `publishSurface` is where that value is set, from `refreshInterval()` at the moment of the call. So the pacing is only as fresh as the last publication. In `ensureSurface` the one callback that leads to a later publication is `onExposeChanged`, which fires when the window system shows or hides the surface. Nothing in those lines reacts to the screen itself.

That leaves a real gap. Dragging a window from one monitor to another need not resize it, and it need not expose the surface again either. Changing the mode of the monitor the window already sits on is quieter still. In both cases the value in `shared_.refresh` describes a screen or mode that no longer applies, and it stays there until some unrelated event publishes again.

Take a window opened on a 60 Hz screen and moved to a 144 Hz one. Under the present lines `shared_.refresh` remains 1/60, about 16.7 ms, so a 144 fps stream is still held to roughly 60 pictures a second. With the new lines the move leads to `publishSurface(false)`, which stores 1/144, about 6.9 ms. In the other direction the old value makes the render thread draw more often than the slower screen can show, which is wasted work on a software rasteriser.

The fade has the same staleness. Its timer is probably started with the interval of the moment the panel begins to fade, using `milliseconds`. For 1/60 that helper rounds up to 17, and for 1/144 it gives 7. I therefore set the timer's interval in `publishSurface`, next to the refresh it is derived from, so both follow one source. I only touch it when the number differs, because `setInterval` on an active `QTimer` starts the wait again, and a stream of resize events would otherwise keep pushing the next step back.

Scale is the second half. The overlay and the fading look are handed to the render thread in device pixels, so their areas depend on the ratio at the time they were computed. A view of 1280 by 720 covers that many pixels at scale 1 and 2560 by 1440 at scale 2. If only the target size is refreshed, an image laid over the picture keeps its old pixel rectangle and ends up too small and in the wrong place. When the scale differs I set the surface's geometry again, publish, and call `updateLooks(true)`, in that order, so that the redraw finds the new size already in place.

Qt provides the signals this needs: `QWindow::screenChanged` for a move, and `QScreen::refreshRateChanged` and `QScreen::logicalDotsPerInchChanged` for a screen that changes under the window. The screen connections have to be swapped whenever the window changes screens, so some state must live somewhere. I put it in `ScreenWatch`, a small `QObject` local to this source file. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step, and the view's declaration stays as it is.

The watch is a child of the surface rather than of the view. The surface can be destroyed along with its native parent and made again later, and `ensureSurface` creates one whenever `surface_` is null. Tying the watch to the surface means each new surface gets a fresh watch and the old one goes with its window. The raw `window_` pointer is safe for the same reason: a child does not outlive its parent's use of it.

The simpler alternative is to poll: have a slow timer compare the refresh rate now and then. That costs wake-ups for something that hardly ever happens, reacts late, and would do nothing while such a timer is stopped. Another option is to call `publishSurface(true)` directly from the signals. I decided against that because a single monitor change can arrive as several signals, and a child window's device pixel ratio may be brought up to date only after `screenChanged` has been delivered.

For that reason the signals only start a single-shot timer with an interval of 0. When the event loop comes round, `compare` reads the rate and the scale once and checks them against `seen_`. Several signals in one go become one comparison, and moving between two identical monitors calls nothing at all. It also means no callback runs in the middle of Qt's own handling of the change.

The callback receives `rescaled`, because the two kinds of change deserve different treatment. A new rate alone changes no pixel, so redrawing a still picture for it would be a needless swap. The render thread may, however, be waiting out an interval computed from the old rate. `publishSurface` today notifies `renderWake` only for a redraw, apart from the introduction of a new surface, so I add a `retimed` flag, set under `renderLock` when the stored refresh differs, and notify for that as well. An additional notification should be harmless, since a condition variable's waiter has to cope with spurious wake-ups anyway; how the render loop recomputes its wait still has to be checked.

One case gives no signal I would rely on: the surface being moved under another native parent, which `ensureSurface` does with `setParent`. The window's screen is then the new parent's. The expose handler therefore calls `watch->follow()` before it publishes, and `follow` returns at once when the screen is the one already watched. When it is a different one, the connections are replaced and a comparison is scheduled, so a differing scale also reaches the overlay.

Unplugging a monitor is covered by the same path. `screen_` is a `QPointer`, so a deleted `QScreen` reads as null and a new one at the same address is not mistaken for it. If the window has no screen for a moment, `showing` reports a rate of 0 and `follow` makes no screen connections; `refreshInterval()` probably falls back to a default there. The watch still hears `screenChanged` when a screen is assigned.

The lambda captures the view, so lifetime deserves a look. It runs only from the event loop, through a timer that belongs to the watch, and the watch dies with the surface. The view has to delete the surface in its destructor for this to hold, which I expect it does since it owns it, but it is worth confirming. The handler checks `surface_` before using it all the same.

A test should put the view on a screen, change the reported rate and confirm that the fade and pacing intervals follow without a redraw. A second should change the scale while an overlay is laid and compare its place in `grabFramebuffer()` with the expected rectangle. Both need a platform plugin whose screens can be altered, so they may have to run against a nested X server. The existing peer tests that call `fadeAway` should see no difference, because on an unchanged screen the comparison finds equal values and the timer's interval already matches.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <type_traits>
 #include <utility>
 
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSocketNotifier>
+#include <QWindow>
 
 #include "engine/EngineLog.hpp"
 #include "engine/Uptime.hpp"
@@ -36,6 +38,64 @@
 
 // The five rows the brightness test reads.
 std::array<int, 5> sampleRows(int h) { return {h / 5, 2 * h / 5, h / 2, 3 * h / 5, 4 * h / 5}; }
+
+// Watches the screen a window is on, as a child of that window. `changed` is called from the event loop once
+// the window shows at another refresh rate or scale than before (`rescaled`: the scale is another): it moved
+// to a screen that differs, or its own screen was set anew.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(QWindow* window, std::function<void(bool rescaled)> changed)
+        : QObject(window), window_(window), changed_(std::move(changed)), seen_(showing()) {
+        // One change may come as several signals, and a child window's scale may follow only after them: the
+        // comparison waits until the event loop is back.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { compare(); });
+        connect(window_, &QWindow::screenChanged, this, [this] { follow(); });
+        follow();
+    }
+
+    // Takes up the screen the window is on now; nothing when it is the one watched already.
+    void follow() {
+        QScreen* screen = window_->screen();
+        if (screen_ == screen) return;
+        disconnect(rateChanged_);
+        disconnect(scaleChanged_);
+        screen_ = screen;
+        if (screen) {
+            rateChanged_ = connect(screen, &QScreen::refreshRateChanged, this, [this] { settle_.start(); });
+            scaleChanged_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { settle_.start(); });
+        }
+        settle_.start();
+    }
+
+private:
+    struct Showing {
+        double rate = 0;
+        double scale = 1;
+    };
+
+    Showing showing() const {
+        const QScreen* screen = window_->screen();
+        return Showing{screen ? screen->refreshRate() : 0, window_->devicePixelRatio()};
+    }
+
+    void compare() {
+        const Showing now = showing();
+        const bool rescaled = now.scale != seen_.scale;
+        if (!rescaled && now.rate == seen_.rate) return;
+        seen_ = now;
+        changed_(rescaled);
+    }
+
+    QWindow* window_;  // the parent
+    std::function<void(bool rescaled)> changed_;
+    Showing seen_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection rateChanged_;
+    QMetaObject::Connection scaleChanged_;
+    QTimer settle_;
+};
 
 }  // namespace
 
@@ -377,7 +437,18 @@
     if (!host || !internalWinId()) return;
     if (!surface_) {
         surface_ = new StreamSurface(host);
-        surface_->onExposeChanged = [this] { publishSurface(true); };
+        auto* watch = new ScreenWatch(surface_.data(), [this](bool rescaled) {
+            // At another scale the view covers other pixels, and so do the looks laid over the picture. A new
+            // rate alone changes nothing on screen: no redraw.
+            if (rescaled && surface_) surface_->setGeometry(QRect(QPoint(0, 0), size()));
+            publishSurface(false);
+            if (rescaled) updateLooks(true);
+        });
+        surface_->onExposeChanged = [this, watch] {
+            // Under another native window since, the surface may be on another screen.
+            watch->follow();
+            publishSurface(true);
+        };
         surface_->onGoing = [this] { detachSurface(); };
     } else if (surface_->parent() != host) {
         surface_->setParent(host);
@@ -401,6 +472,11 @@
     const WId window = surface ? surface->winId() : 0;
     const bool exposed = surface && surface->isExposed();
     const double refresh = refreshInterval();
+    // A panel fading now goes on at this refresh. Only when it differs: setting the interval starts the
+    // timer's wait again.
+    const int fadeStep = milliseconds(refresh);
+    if (fadeTimer_.interval() != fadeStep) fadeTimer_.setInterval(fadeStep);
+    bool retimed = false;
     bool introduce = false;
     {
         std::lock_guard guard(renderLock);
@@ -409,13 +485,14 @@
         shared_.format = format;
         shared_.pixels = pixels;
         shared_.exposed = exposed;
+        retimed = shared_.refresh != refresh;
         shared_.refresh = refresh;
         if (redraw) ++shared_.redraws;
         introduce = exposed && shared_.introduced != surface;
     }
     if (introduce)
         introduceSurface(surface);
-    else if (redraw)
+    else if (redraw || retimed)  // retimed: it may be waiting out an interval of the old rate
         renderWake.notify_one();
 }
 
